The tests of the reminder list barely check what the list shows once it is scrolled. The helpers that read the drawn texts, picture and frames of a row count from the top of the surface, so in a scrolled list they report on the wrong row. I want them to take and give the row's number in the list, and I want cases for a long list: what is drawn after scrolling, which item a click or a key selects, and which item Remove takes out. Results for an unscrolled list must stay the same.

The helpers of this fixture read back what the grid drew, and they locate a row by its vertical position. `TextsOfRow` and `PictureOfRow` compare an item's top with `RowTop(row)` and `RowTop(row + 1)`. `RowTop` works on the place of a row on the surface, counted from 1 under the titles, and not on the number of the row in the list. As long as the first row shown is row 1, the two are the same number, so the difference goes unnoticed.

`FramedRows` has the same weakness in the other direction. It turns the top of a frame into a place with `(item.top - TitleUnits) / RowUnits + 1` and returns that value as a row. Its comment on the calculation even calls the result a row, which holds only for a list that is not scrolled.

The test for the scroll bar and the wheel is where this matters. It fills a hundred rows, scrolls to row 11, turns the wheel on to row 14 and clicks row 15. It checks `FirstRow` and `ReminderSelectedRow`, but nothing about what is drawn. A grid that updated its numbers and went on painting rows 1, 2 and 3 would pass it.

Take the end of that test as an example. `FirstRow` is 14 and row 15 is selected, so its frame is at place 2, one `RowUnits` below `TitleUnits`. The present `FramedRows` returns 2 for it. If the place is passed through `RowAtPlace(2, 14)`, the result is 14 + 2 - 1, which is 15, the number that `ReminderSelectedRow` holds as well.

Reading texts goes wrong in the same way. With the list scrolled to row 11, `TextsOfRow(11)` looks at place 11 today, where row 21 is drawn if the window is tall enough for that many rows. With the conversion, `PlaceOfRow(11, 11)` gives 1, so the helper reads the topmost row and should find "11", " Home" and " Item 11" there.

I could leave the helpers alone and let each new test convert its own numbers. That would put the same arithmetic into many expectations, and a test that forgot it would quietly look at another row. The layout header already has `PlaceOfRow` and `RowAtPlace` for this purpose, and `FirstRow` is a public member of the window, so the conversion belongs in the helpers. They keep their names and signatures.

The condition that an item belongs to a row is written out twice, once for texts and once for pictures. Since both need the same conversion, I put the condition into one small predicate, `LiesIn`, and let both helpers call it. The comment about the top lying strictly between two row tops moves there with it.

For a list that is not scrolled nothing changes. With `FirstRow` at 1, `PlaceOfRow(row, 1)` is `row` and `RowAtPlace(place, 1)` is `place`, so expectations such as `FramedRows()` being 2 after a click on row 2 keep their meaning.

A row that is scrolled out above the surface gets a place of 0 or less. For row 2 with `FirstRow` at 11 the place is -8, and no text is drawn that far up, so `TextsOfRow` returns an empty list. That is a useful answer, because a test can then state that a row is no longer shown. A row below the visible part gives an empty result for the same reason.

The long list needs rows that can be told apart. The present loop adds a hundred tasks that differ only by their id, so their drawn names are all alike. I move the loop into a helper, `ShowHundred`, which names the tasks Item 1 to Item 100 and gives each the type Home. They all have the same date, and the sort keeps the order of rows that compare equal, so Task n is at row n and its name confirms that the right row was painted.

For the pictures I add one assignment dated the day before the test clock. In the descending sort by time it comes after the tasks of today, at row 101. The test first asserts that `Standing()` ends with Homework 1, so a change in the order fails with a clear message. It then checks that row 101 has no picture before scrolling and shows the homework picture once the scroll bar is at its maximum, while row 1 has gone out of view.

The keys deserve a case of their own, because they are meant to bring their row into view. End must select Task 100 and draw it framed with its name, and Home must return to a first row of 1. The more interesting case is a selection that has been scrolled away: with row 1 selected and the bar at 11 no frame is visible, and Down must move on from row 1 to row 2 and show that row, not start from whatever is at the top.

Two more cases connect the mouse with the item behind a row. A right click on row 13 of a list scrolled to row 11 must select Task 13, although that row is at place 3. Remove must take out the item that was clicked. For that I copy the rows before the removal, take out the fifteenth entry and compare the whole list, which catches both a wrong row and a lost one.

I deliberately do not state how many rows fit into the window, since that probably depends on its size and not on anything these tests are about. The expectation after End is therefore that the first row is greater than 1, and not an exact number. I also do not assert which first row remains after a removal, because nothing in these tests settles it, and the comparison of the remaining rows does not need it.

@@ -23,13 +23,28 @@
         QuietTick();
     }
 
-    // The texts drawn in a row, and the ground behind a point of it.
-    QStringList TextsOfRow(int row) const {
+    // A hundred tasks of one day, enough for the list to scroll. They compare equal by time, so Task n
+    // stands in row n, and its name is Item n.
+    void ShowHundred() {
+        for (int i = 1; i <= 100; ++i) {
+            AddTaskRecord({.desc = "Item " + std::to_string(i), .type = "Home", .reminder_list = "True"});
+        }
+        QuietTick();
+    }
+
+    // Whether the item is drawn in that row of the list, wherever the list is scrolled to.
+    bool LiesIn(const DrawnItem& item, int row) const {
         // An item belongs to a row when its top lies strictly between that row's top and the next
         // row's top.
+        const int place = PlaceOfRow(row, list->FirstRow);
+        return item.top > RowTop(place) && item.top < RowTop(place + 1);
+    }
+
+    // The texts drawn in a row of the list; none while it is scrolled out of view.
+    QStringList TextsOfRow(int row) const {
         QStringList texts;
         for (const DrawnItem& item : list->picGrid->Drawn()) {
-            if (item.kind == DrawnKind::Text && item.top > RowTop(row) && item.top < RowTop(row + 1)) {
+            if (item.kind == DrawnKind::Text && LiesIn(item, row)) {
                 texts.append(item.text);
             }
         }
@@ -38,7 +53,7 @@
 
     QString PictureOfRow(int row) const {
         for (const DrawnItem& item : list->picGrid->Drawn()) {
-            if (item.kind == DrawnKind::Picture && item.top > RowTop(row) && item.top < RowTop(row + 1)) {
+            if (item.kind == DrawnKind::Picture && LiesIn(item, row)) {
                 // For a picture, the item's text holds its file name.
                 return item.text;
             }
@@ -46,14 +61,15 @@
         return {};
     }
 
-    // The frames around selected rows, by their place.
+    // The rows of the list that are drawn with the frame of the selection.
     std::vector<int> FramedRows() const {
         std::vector<int> rows;
         for (const DrawnItem& item : list->picGrid->Drawn()) {
             if (item.kind == DrawnKind::Frame && item.color == CurrentColor) {
-                // Turns the frame's top into a 1-based row: a top of TitleUnits gives row 1, and
-                // TitleUnits plus RowUnits gives row 2.
-                rows.push_back((item.top - TitleUnits) / RowUnits + 1);
+                // Turns the frame's top into a 1-based place: a top of TitleUnits gives place 1, and
+                // TitleUnits plus RowUnits gives place 2. The first row shown is at place 1.
+                const int place = (item.top - TitleUnits) / RowUnits + 1;
+                rows.push_back(RowAtPlace(place, list->FirstRow));
             }
         }
         return rows;
@@ -158,6 +174,20 @@
     EXPECT_EQ(PictureOfRow(3), "picStashCalHomework.svg");
 }
 
+TEST_F(ReminderList, DrawsThePictureOfARowThatIsScrolledTo) {
+    // The assignment was due yesterday, so it stands behind the hundred tasks of today.
+    AddAssignmentRecord({.date = "2009/10/13", .reminderlist = "True"});
+    ShowHundred();
+    ASSERT_EQ(Standing().size(), 101U);
+    ASSERT_EQ(Standing().back(), "Homework 1");
+    EXPECT_EQ(PictureOfRow(1), "picStashCalTask.svg");
+    EXPECT_TRUE(PictureOfRow(101).isEmpty());
+    list->VSGridScroll->setValue(list->VSGridScroll->maximum());
+    EXPECT_TRUE(PictureOfRow(1).isEmpty());
+    EXPECT_EQ(PictureOfRow(101), "picStashCalHomework.svg");
+    EXPECT_EQ(TextsOfRow(101).value(0), "101");
+}
+
 TEST_F(ReminderList, DrawsTypeNameAndTimeInTheColorsOfTheItem) {
     AddAssignmentRecord({.desc = "Essay", .reminderlist = "True"});
     QuietTick();
@@ -252,6 +282,26 @@
     EXPECT_EQ(selectedBy(Qt::Key_Home), 1);
 }
 
+TEST_F(ReminderList, TheKeysBringTheirRowIntoView) {
+    ShowHundred();
+    Press(Qt::Key_End);
+    EXPECT_EQ(Selected(), "Task 100");
+    EXPECT_GT(list->FirstRow, 1);
+    EXPECT_EQ(FramedRows(), (std::vector<int>{100}));
+    EXPECT_EQ(TextsOfRow(100).value(2), " Item 100");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selected(), "Task 1");
+    EXPECT_EQ(list->FirstRow, 1);
+    EXPECT_EQ(FramedRows(), (std::vector<int>{1}));
+    // Down goes on from the selected row, even where that row has been scrolled out of view.
+    list->VSGridScroll->setValue(11);
+    EXPECT_EQ(FramedRows(), std::vector<int>{});
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), "Task 2");
+    EXPECT_EQ(FramedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(TextsOfRow(2).value(2), " Item 2");
+}
+
 TEST_F(ReminderList, AnArrowThatIsHeldMovesTheSelectionOn) {
     ShowThree();
     Press(Qt::Key_Down);
@@ -263,21 +313,44 @@
 }
 
 TEST_F(ReminderList, TheBarAndTheWheelMoveTheFirstRowAndLeaveTheSelection) {
-    for (int i = 0; i < 100; ++i) {
-        // A hundred rows, enough for the list to scroll.
-        AddTaskRecord({.reminder_list = "True"});
-    }
-    QuietTick();
+    ShowHundred();
     ClickRow(2);
     list->VSGridScroll->setValue(11);
     EXPECT_EQ(list->FirstRow, 11);
+    // Row 11 is drawn now, and row 2 has gone out of view together with its frame.
+    EXPECT_EQ(TextsOfRow(11).mid(0, 3), (QStringList{"11", " Home", " Item 11"}));
+    EXPECT_EQ(TextsOfRow(2), QStringList{});
+    EXPECT_EQ(FramedRows(), std::vector<int>{});
     // One wheel step down moves the first row by three, from 11 to 14, and leaves the selection on
     // row 2.
     MouseWheel(*list, -1);
     EXPECT_EQ(list->FirstRow, 14);
     EXPECT_EQ(list->ReminderSelectedRow, 2);
+    EXPECT_EQ(TextsOfRow(14).value(2), " Item 14");
     ClickRow(15);
     EXPECT_EQ(list->ReminderSelectedRow, 15);
+    EXPECT_EQ(Selected(), "Task 15");
+    EXPECT_EQ(FramedRows(), (std::vector<int>{15}));
+}
+
+TEST_F(ReminderList, TheRightButtonSelectsTheItemShownInAScrolledList) {
+    ShowHundred();
+    list->VSGridScroll->setValue(11);
+    QTest::mouseClick(list->picGrid, Qt::RightButton, {}, PointOfRow(13));
+    EXPECT_EQ(Selected(), "Task 13");
+    EXPECT_EQ(FramedRows(), (std::vector<int>{13}));
+}
+
+TEST_F(ReminderList, RemoveTakesTheClickedItemOutOfAScrolledList) {
+    ShowHundred();
+    // What must be left is every row but the fifteenth, in the same order.
+    Texts left = Standing();
+    ASSERT_EQ(left.size(), 100U);
+    left.erase(left.begin() + 14);
+    list->VSGridScroll->setValue(11);
+    ClickRow(15);
+    Click(list->ButtonRemove);
+    EXPECT_EQ(Standing(), left);
 }
 
 // --- Sorting -----------------------------------------------------------------------------------------------
